The process state tests meet a child process only after it has been reaped, so nothing follows a child from running to gone. They also leave open what both interfaces say about a child that has ended but has not yet been waited for. Please cover a child's life with one object and one handle that are kept throughout: alive while it runs, still alive once it has ended, died after it is reaped. Also check that an unprivileged user gets died from both interfaces for a reaped process. Callers poll these states, so stale answers matter.

The comment at the top of the test file names the situations it covers: ids that are never probed, the own process, a reaped child, and a process of another user. A child that still runs is absent from that list, and so is a child that has ended without being reaped. The check just before the other-user test confirms the emphasis, because it expects `RTEProc_Died` for a child, which is the last stage of its life. The path to that stage is not pinned down.

That path matters because of what the headers promise. `RTESys_ProcessState` records only the id, and each `State()` probes afresh. `RTEProc_Handle` likewise holds nothing but a `pid`. The natural use is therefore to open once and ask repeatedly until the answer changes. A test of that promise needs one object and one handle that outlive a change in the process they refer to. A freshly built object per question would not notice an implementation that kept its first answer.

The middle stage deserves its own check because it is easy to get wrong when reading the interface. A child that has exited still occupies its process id until the parent waits for it, and signal 0 to that id succeeds. Both interfaces therefore have to answer `Alive`, although the child no longer executes anything. A parent that expects `Died` as soon as its child exits would wait forever if it never reaps it. I want that behaviour recorded as expected rather than left to be discovered.

Take a child with the id 4242 as an example. At present the only expectation in this area is the final one, `Died`, which is 3. With the new test, the same object and the same handle have to give 2 while 4242 runs, 2 again after it has been killed but not reaped, and 3 after `waitpid` has collected it. An implementation that remembered the first answer would give 2 at the last step and fail there.

To make the stages deterministic I need control over when the child ends and when it is reaped. A child that exits on its own would race with the first probe. I prefer a child that sits in `pause()` and is ended with `SIGKILL`, because it cannot leave early by itself and needs no pipe or timing. Sleeping for a fixed time in the parent would be the other obvious way, but it would make the test both slower and less certain.

Sending the signal is not enough to know that the child has ended, because delivery and exit take a moment. A plain `waitpid` would confirm the exit, but it would also reap the child and skip the very stage I want to observe. `waitid` with `WEXITED | WNOWAIT` solves this: it blocks until the child has ended and leaves it waitable. A later `waitpid` then does the reaping as a separate step. `siginfo_t` and `kill` call for `<signal.h>`, while `waitid` comes from `<sys/wait.h>`, which is already included.

One danger comes with this approach. If `fork` fails it returns -1, and `kill(-1, SIGKILL)` from a root caller would reach almost every process on the machine. Each test that starts such a child therefore has to assert that the id is greater than 0 before it goes on to end the child. The helper's comment should state that requirement. Between starting and ending the child I use only `EXPECT` checks, so a wrong answer does not return early and leave a paused process behind.

The other-user test has a related gap. It probes a living root-owned parent, where the class answers `Alive` and the handle functions answer `Indeterminate`, so the exit status is 2 * 10 + 1, that is 21. On its own this does not show that an unprivileged caller can ever learn that a process is gone. Once the id is free, `kill` fails with `ESRCH` whoever asks, and both headers promise the died answer for that case. The two interfaces should therefore agree again.

The result of that second question has to travel through the same exit status. Encoding four answers into it would make the arithmetic harder to read, and the existing division and remainder by 10 would have to change. I keep those as they are and let the unprivileged child exit with 101 when either answer for the reaped process is not `Died`. This follows the existing use of 100 for a failed change of user. The value 101 would fail the division check anyway, since 101 / 10 is 10 and not 2, but an assertion with its own message says directly what went wrong.

The reaped process has to be prepared before the unprivileged child is forked, because the child needs its id. In principle the system could hand that id to a new process in the meantime. Linux assigns ids in ascending order and returns to a freed one only after wrapping around, so this is very unlikely. The risk comes with any check for `Died`, including the one that already exists for a reaped child. I place the preparation after the root check, so that a run without root skips before it starts anything.

The existing expectations stay as they are; the new checks stand beside them. The comment at the top needs to follow: it should list the stages of the child's life, and it should say that the two interfaces differ for another user's process while that process exists. Without that qualification, the comment would contradict the new agreement on `Died`. Neither interface needs to change for any of this, because the expected answers follow from what the two headers already document.

@@ -1,11 +1,13 @@
 // Process state through the class and through the veo900 handle functions:
-// ids that are never probed, the own process, a reaped child, and a process
-// of another user, where the two interfaces answer differently.
+// ids that are never probed, the own process, a child while it runs, once it
+// has ended and after it is reaped, and a process of another user, where the
+// two interfaces answer differently as long as that process exists.
 #include "RTESys_ProcessState.hpp"
 #include "veo900.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +21,32 @@
     const ProcState state = RTEProc_GetState(handle);
     EXPECT_EQ(RTEProc_Close(handle), 1);
     return state;
+}
+
+// Starts a child that runs until EndChild; the result is that of fork.
+pid_t StartChild()
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        while (true) {
+            pause();
+        }
+    }
+    return child;
+}
+
+// Ends the child and waits until it has ended, but leaves it unreaped. The id
+// must be greater than 0: kill would take -1 for every process.
+bool EndChild(pid_t child)
+{
+    siginfo_t info;
+    return kill(child, SIGKILL) == 0 &&
+           waitid(P_PID, child, &info, WEXITED | WNOWAIT) == 0;
+}
+
+bool ReapChild(pid_t child)
+{
+    return waitpid(child, nullptr, 0) == child;
 }
 
 TEST(RTESysProcessState, ValuesAndLayout)
@@ -70,6 +98,27 @@
     EXPECT_EQ(HandleState(child), RTEProc_Died);
 }
 
+// One object and one handle follow a child through its life: each question
+// probes afresh, and an ended child still exists until it is reaped.
+TEST(RTESysProcessState, ChildIsAliveUntilReaped)
+{
+    const pid_t child = StartChild();
+    ASSERT_GT(child, 0);
+    RTESys_ProcessState state(child);
+    RTEProc_Handle handle = {-99};
+    EXPECT_EQ(RTEProc_Open(child, &handle), 1);
+    EXPECT_EQ(state.State(), RTESys_ProcessState::Alive);
+    EXPECT_EQ(RTEProc_GetState(handle), RTEProc_Alive);
+
+    ASSERT_TRUE(EndChild(child));
+    EXPECT_EQ(state.State(), RTESys_ProcessState::Alive);
+    EXPECT_EQ(RTEProc_GetState(handle), RTEProc_Alive);
+
+    ASSERT_TRUE(ReapChild(child));
+    EXPECT_EQ(state.State(), RTESys_ProcessState::Died);
+    EXPECT_EQ(RTEProc_GetState(handle), RTEProc_Died);
+}
+
 // A child that drops to an unprivileged user probes its root-owned parent:
 // kill fails with EPERM. The child reports both answers in its exit status.
 TEST(RTESysProcessState, OtherUsersProcess)
@@ -77,12 +126,24 @@
     if (geteuid() != 0) {
         GTEST_SKIP() << "needs root to become another user";
     }
+    const pid_t gone = StartChild();
+    ASSERT_GT(gone, 0);
+    ASSERT_TRUE(EndChild(gone));
+    ASSERT_TRUE(ReapChild(gone));
     const pid_t parent = getpid();
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         if (setgid(65534) != 0 || setuid(65534) != 0) {
             _exit(100);
+        }
+        // For a reaped process kill fails with ESRCH, whoever asks.
+        RTESys_ProcessState goneState(gone);
+        RTEProc_Handle goneHandle;
+        RTEProc_Open(gone, &goneHandle);
+        if (goneState.State() != RTESys_ProcessState::Died ||
+            RTEProc_GetState(goneHandle) != RTEProc_Died) {
+            _exit(101);
         }
         RTESys_ProcessState state(parent);
         RTEProc_Handle handle;
@@ -93,6 +154,7 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_NE(WEXITSTATUS(status), 100) << "could not become another user";
+    ASSERT_NE(WEXITSTATUS(status), 101) << "a reaped process is not Died";
     EXPECT_EQ(WEXITSTATUS(status) / 10, RTESys_ProcessState::Alive);
     EXPECT_EQ(WEXITSTATUS(status) % 10, RTEProc_Indeterminate);
 }
